Some end-to-end connection tests behave badly when a sidecar misbehaves, which is when they matter most. The test for a peer whose gate refuses us polls status with no time limit, so it can run forever if the refusal counts never complete or the peer goes away. The crossed-dial, direct-endpoint retry and pairing tests read members of replies that may never have come, which is undefined behaviour. The retry test's first twenty dials also sit out the full wait when one fails. These should end in an ordinary, readable test failure, with the existing expectations kept.

The clearest problem is the polling loop in `APeerWhoseGateRefusesUsFailsTheHandshake`. It asks B for its status until the refusals are one `handshake_failed` and one `not_allowed`, because B may finish counting after A has its answer. The polling itself is right, but the loop has only two exits: the wanted counts, or counts that `on_the_way` rejects. Counts that are acceptable but never move on keep it running with no limit.

Take B stuck at `{"not_allowed": 1}`. Today that value differs from the wanted one, `on_the_way` is true, the assertion holds and the loop asks again, forever. With a deadline of `host::kGenerous`, which is 60 seconds, the same input goes round until the time is up. Then the test fails with the text that B's refusals stayed at that object, which tells the reader which of the two counts is missing.

A peer that goes away is worse. `Peer::wait` records a failure and returns an empty object when no message comes, and `Peer::status` then returns an empty object too. Indexing that temporary with `refused` yields null, and null counts as empty in nlohmann::json, so `refused.empty()` is true and the loop takes a dead process for one that has not counted anything yet. It goes on adding failures without ever finishing. I therefore keep the whole status entry and assert that it contains `refused` before looking at the counts. A live endpoint with no refusals reports an empty object there, as the last check of this test expects of A, so a missing member really means that no status came.

The second problem is how a missing reply is read elsewhere. Several tests store the result of `wait` or `status` in a `const json` and index it. On a const object, `operator[]` with an absent key is undefined behaviour: an assertion abort in some builds, an invalid read in others. The failure that `Peer::wait` recorded so carefully can then be buried under a crash of the whole test program. Non-const values are less dangerous, since the same access inserts null there.

In the crossed-dial test this concerns both status entries in the settling loop and the high end's dial answer. The low end's answer is already asserted to be `conn.opened`, but the high end's is not, because `dial.failed` is legitimate for it. What I can require is that some answer came, so I assert that it has a `type`. I also check that `ls` and `hs` each have `refused` before the settling condition reads them. The loop's own `give_up` does not help here, because it is tested only after those reads.

The direct-endpoint test has a related weakness. For each of its twenty admitted dials it waits for `conn.opened` alone. If dial 7 is answered with `dial.failed`, that frame is merely skipped, the wait lasts its full 60 seconds, and `answer["path"]` is then read from an empty const object. If the test waits for either answer, the `dial.failed` message is returned as soon as it arrives, and the assertion on its `type` prints it with its code. An empty answer is caught by the same assertion, because `value("type", "")` gives an empty string for it.

The crossed-dial and pairing tests already wait for either answer, each with its own lambda that spells out the same two `is_event` calls. Adding a third copy would be poor, so I put this wait into one small function, `answer_to_dial`, and use it in all three tests. Its comment says that the result is an empty object when nothing came, since callers have to check for that. I considered changing `Peer::wait` to throw instead, but other tests may rely on it returning, and that is a wider decision than these cases need.

In the pairing test the first four dials must open. Today a wrong `type` is only an `EXPECT_EQ`, so the test goes on to wait for a matching `conn.opened` at A, which probably never comes, and then reads `alpn` from the empty result. I make that check fatal and print the answer with it, and I assert that A's event has `alpn` before its members are compared. The fifth dial keeps both of its permitted outcomes and only has to have some answer.

None of this alters what a healthy program has to do. Every expected value stays, and the two checks in the gate loop keep their order, so the wanted counts still end it before the deadline is considered. The one new time limit equals the patience that `wait_for` already has by default, so a slow machine gets the same allowance as elsewhere.

These are tests, so I see no sense in a test of their failure paths. It is worth confirming by hand, with a sidecar killed during the gate test, that the run ends with the message about the missing status. The normal runs should pass exactly as before.

@@ -30,6 +30,15 @@
 
 json closed(std::uint64_t conn, std::uint64_t code, const char* reason, const char* by) {
   return {{"type", "conn.closed"}, {"conn", conn}, {"code", code}, {"reason", reason}, {"by", by}};
+}
+
+// What `peer` hears about its dial `id`: "conn.opened" or "dial.failed", whichever comes, so that
+// a dial that ends the wrong way is seen at once. When neither comes, the test has failed and the
+// result is an empty object: check that a member is there before reading it from a const copy.
+json answer_to_dial(Peer& peer, const json& id) {
+  return peer.wait([&id](const json& m) {
+    return is_event("conn.opened", {{"dial", id}})(m) || is_event("dial.failed", {{"id", id}})(m);
+  });
 }
 
 TEST(ConnectionsE2e, DialAndAcceptWithExactEventsExistingReplyAndClose) {
@@ -160,13 +169,11 @@
     SideLog l, h;
     low.send(low.dial_request(high, round));
     high.send(high.dial_request(low, round));
-    const auto answers = [round](const json& m) {
-      return is_event("conn.opened", {{"dial", round}})(m) ||
-             is_event("dial.failed", {{"id", round}})(m);
-    };
-    l.dial_answer = low.wait(answers);
-    h.dial_answer = high.wait(answers);
+    l.dial_answer = answer_to_dial(low, round);
+    h.dial_answer = answer_to_dial(high, round);
     ASSERT_EQ((*l.dial_answer)["type"], "conn.opened") << *l.dial_answer;
+    // The high end's dial may end either way, but it must have ended.
+    ASSERT_TRUE(h.dial_answer->contains("type")) << "no answer to the high end's dial";
     // The low end's own connection is never refused as a duplicate there, so an "existing" answer
     // means its dial's checks found the high end's connection already admitted: it made no
     // attempt and the dials did not cross. Both ends then keep the connection the high end dialled.
@@ -202,6 +209,9 @@
         if (m["initiator"] == "remote" && id != kept_low) ++losers_admitted;
       }
       const json ls = low.status(), hs = high.status();
+      // The entry of an end that sent no status is empty: there is nothing to read below.
+      ASSERT_TRUE(ls.contains("refused")) << "no status from the low end";
+      ASSERT_TRUE(hs.contains("refused")) << "no status from the high end";
       const bool high_lost_an_attempt =
           crossed && (h.dial_answer->value("existing", false) == false ||
                       hs["refused"].value("duplicate", 0u) > high_duplicates);
@@ -383,11 +393,16 @@
   EXPECT_EQ(a.wait(is_event("dial.failed")),
             (json{{"type", "dial.failed"}, {"id", "x"}, {"code", "handshake_failed"}}));
   // B counted the gate's reason and the failed handshake; it may finish after A's answer.
+  // Counts that never get there, or a B that is gone, fail the test instead of hanging it.
+  const host::Deadline give_up = host::after(host::kGenerous);
   for (;;) {
-    const json refused = b.status()["refused"];
+    const json entry = b.status();
+    ASSERT_TRUE(entry.contains("refused")) << "no status from B";
+    const json& refused = entry["refused"];
     if (refused == json{{"handshake_failed", 1u}, {"not_allowed", 1u}}) break;
     const bool on_the_way = refused.empty() || refused == json{{"not_allowed", 1u}};
     ASSERT_TRUE(on_the_way) << refused;
+    ASSERT_TRUE(host::Clock::now() < give_up) << "B's refusals stayed at " << refused;
   }
   EXPECT_EQ(a.status()["refused"], json::object());
 }
@@ -402,7 +417,8 @@
   for (std::uint64_t i = 1; i <= 20; ++i) {
     SCOPED_TRACE(i);
     b.send(b.dial_request(a, i));
-    const json answer = b.wait(is_event("conn.opened", {{"dial", i}}));
+    const json answer = answer_to_dial(b, i);
+    ASSERT_EQ(answer.value("type", ""), "conn.opened") << answer;
     ASSERT_EQ(answer["path"], "loopback");
     const std::uint64_t at_a = a.wait(is_event("conn.opened"))["conn"];
     b.send({{"type", "conn.close"}, {"conn", answer["conn"]}});
@@ -441,12 +457,12 @@
     json request = b.dial_request(a, i, json{"lorquin/own-pair/1"});
     request["endpoint"] = i == 0 ? "e" : "e" + std::to_string(i);
     b.send(request);
-    const json answer = b.wait([i](const json& m) {
-      return is_event("conn.opened", {{"dial", i}})(m) || is_event("dial.failed", {{"id", i}})(m);
-    });
+    const json answer = answer_to_dial(b, i);
+    ASSERT_TRUE(answer.contains("type")) << "no answer to the dial";
     if (i < 4) {
-      EXPECT_EQ(answer["type"], "conn.opened");
+      ASSERT_EQ(answer["type"], "conn.opened") << answer;
       const json at_a = a.wait(is_event("conn.opened", {{"endpointId", ids[i]}}));
+      ASSERT_TRUE(at_a.contains("alpn")) << "A did not report the connection";
       EXPECT_EQ(at_a["alpn"], "lorquin/own-pair/1");
       EXPECT_EQ(at_a["initiator"], "remote");
       continue;
